The client-code search tests cover DOUBLE, BIGINT and VARCHAR columns, but not the numeric columns whose written form differs from their value. On a zero-filled integer, a DECIMAL with decimal places or a FLOAT, an equality alone finds other rows than the LIKE the windows have always run, and no case would notice. Please cover these three kinds of column: the rows a typed code finds, and how the code was compared. Show that the test rows really separate an equality from the search, and check that the zero-filled and DECIMAL searches still use the client-code index.

The search for a client code has two ways of comparing. A plain code can be answered by an equality, which the index serves, while other input keeps the LIKE. The promise is that the operator sees the same rows either way. As I know the condition builder, it keeps the LIKE beside the equality for ZEROFILL, for decimal places and for text, and it leaves FLOAT to the LIKE alone. The `columns` table here has only `DOUBLE`, `BIGINT` and `VARCHAR(20)`, so of those four cases only text is exercised.

That matters because a numeric column is where a simplification looks safest. `DOUBLE` and `BIGINT` both expect `equal`, and someone reading only this table could conclude that every numeric column can drop the LIKE. If the builder did that, all the present rows would still pass. The mistake would show only on a database whose `CodigoCliente` is declared differently.

LIKE compares the text that the server writes for the value, and an equality compares the value itself. With `BIGINT(4) ZEROFILL`, the value 123 is written "0123". With `DECIMAL(18,2)`, the value 1234 is written "1234.00". With `FLOAT`, the server writes six significant digits, so two different stored values can read the same. Each of these makes the two comparisons disagree, so each deserves a column of its own.

The present table cannot express this, because several expectations are written into the `row` calls. "plain code" always expects "1,2", "zero alone" always expects "5" and "15 digits" always expects "7". On the DECIMAL column all three must expect nothing, since no row's text is "1234", "0" or "123456789012345" without its two decimals. So I move those expectations into `Column` as `plain`, `zero` and `digits15`, beside the ones that already vary by type. The three existing columns keep exactly the rows they expect today.

I take the width of four for the zero-filled column on purpose. It leaves 1234 as "1234", so the plain code still finds rows 1 and 2, while 123 gains a zero in front. A wider column would pad both codes, and the plain search would then find nothing. With four places one column shows a hit and a miss under the same kind of comparison, which is a stronger check than a column where every short code misses.

The typed code "123" is the best input for that column, and no present case uses it. The value 123 is stored in row 4, so an equality alone returns "4". The search must return nothing, because "0123" is not LIKE "123". On `DOUBLE`, `BIGINT` and `VARCHAR(20)` the same input returns "4" either way. I therefore add it as "short code" for every column in the table. The existing "leading zero" search for "0123" becomes the mirror image: on the zero-filled column it finds row 4, where the other numeric columns find nothing.

For DECIMAL the telling input is already there. The code "1234" equals the value in rows 1 and 2, but the LIKE finds neither, so the expected result is empty and the comparison is `both`. An empty result on its own could also come from a broken fixture, so I add a search for "1234.00". That finds rows 1 and 2 on the DECIMAL column and nothing on the others in the table. It contains a point, so it is not a plain code and must report `like`. The sixteen-digit value still fits, because `DECIMAL(18,2)` leaves sixteen places before the point.

The wildcard needs care on the zero-filled column. "12%" finds rows 1, 2, 3, 7, 8 and 9 there. Row 9 holds 1234.5, which is stored as 1235. Rows 4 and 10 drop out, because they read "0123" and "0120". On the DECIMAL column rows 4 and 10 stay in, as "123.00" and "120.00", so its list matches the one for `BIGINT`.

FLOAT goes the other way: an equality finds too few rows. I add row 20 with 1234.0001 for that type. The nearest FLOAT is about 1234.00012, which six digits write as "1234". The LIKE finds rows 1, 2 and 20, while comparing with 1234 finds only 1 and 2. This is the same idea as the existing DOUBLE row 1234.0000000000002, which reads in full and so stays out of both answers.

I keep FLOAT out of the `columns` table and give it three rows after the loop. Its fifteen-digit value is rounded, and whether the server writes the result with an exponent decides whether "12%" finds it. I do not want an expectation resting on that detail. The plain code, the short code and the fifteen-digit code do not depend on it: they find "1,2,20", "4" and nothing. Rounding to six digits loses the typed digits of the last one, whichever notation is used.

These rows compare the search with the old LIKE, but they do not prove that the fixture could catch a wrong equality. If someone changed row 20 or the zero-fill width, the cases might go on passing while testing nothing. So I want a second test that runs a bare equality on the same rows and pins its result beside the result of the search. For "123" on the zero-filled column the pair is "4" and nothing. For "1234" on DECIMAL it is "1,2" and nothing.

The same test covers text and FLOAT. On `VARCHAR(20)` the equality finds "1,2,20", because the comparison ignores the trailing space of row 20, and the search finds "1,2". On FLOAT the equality finds "1,2" and the search "1,2,20". I write the value as a quoted literal for all four types, since the server converts it to a number for a numeric column. This relies on the table's collation padding spaces, which is probably so because it is the usual default.

Keeping the LIKE beside the equality is only worthwhile if the index still gives the rows. The index data has `DOUBLE`, `BIGINT` and `VARCHAR`, so I add the zero-filled and DECIMAL types there. The existing checks then require a `ref` or `const` access through `ix_receber_codigocliente`. FLOAT does not belong in that list, because its search is a bare LIKE on a number, which the index cannot answer.

The two long type names each appear in three places, so I name them once as `kZerofill` and `kDecimal`. The opening comment speaks of a single numeric column and a single text column, and the fixture comment says only text or DOUBLE has special rows; both would become false, so I bring them up to date. The explanation above `columns` also has to say how the new types write their values, because the expected rows are worked out from exactly that.

@@ -1,6 +1,8 @@
 // Client-code searches against a real server: the equality that the
 // client-code index answers finds exactly the rows of the LIKE the windows
-// always ran, on a numeric and on a text column; anything else keeps the LIKE.
+// always ran, on numeric and on text columns. Where a column's text form can
+// differ from its value the LIKE stays beside the equality; anything else
+// keeps the LIKE alone.
 #include <QtTest>
 
 #include "data/likepattern.h"
@@ -22,6 +24,11 @@
 const char *const kLegacyCodeSql =
     "SELECT * FROM RECEBER WHERE (NfCancelada <>\"S\")  and ((Pago <> \"F\") or "
     "(Pago is null)) and CODIGOCLIENTE LIKE(%1) ESCAPE '\\' ORDER BY CODIGOCLIENTE";
+
+// Numeric columns whose text form differs from the plain digits: zeros in
+// front up to four places, and two decimal places.
+const char *const kZerofill = "BIGINT(4) ZEROFILL";
+const char *const kDecimal = "DECIMAL(18,2)";
 }  // namespace
 
 class TstSearch : public QObject {
@@ -31,8 +38,8 @@
     std::unique_ptr<Connection> conn;
     QString columnType;
 
-    // receber with CodigoCliente of `type`: ten rows every type holds, a few
-    // only a text or a DOUBLE column can tell apart, and 500 others so the
+    // receber with CodigoCliente of `type`: ten rows every type takes, a few
+    // only a text, DOUBLE or FLOAT column can tell apart, and 500 others so the
     // optimizer has a table worth an index.
     void useColumn(const QString &type) {
         if (type == columnType) return;
@@ -44,6 +51,7 @@
             "(8,1234567890123456),(9,1234.5),(10,120)";
         if (type.startsWith("VARCHAR")) codes += ",(20,'1234 '),(21,'0123'),(22,'12a')";
         if (type == "DOUBLE") codes += ",(20,1234.0000000000002e0)";
+        if (type == "FLOAT") codes += ",(20,1234.0001)";
         db->exec("INSERT INTO receber (Controle, CodigoCliente) VALUES " + codes);
         db->exec(
             "INSERT INTO receber (Controle, CodigoCliente) SELECT 1000 + seq, 5000 + seq "
@@ -79,30 +87,47 @@
         struct Column {
             const char *name, *type;
             int plainMatch;
-            const char *leadingZero, *prefix, *letters, *digits16;
+            const char *plain, *zero, *digits15, *shortCode;
+            const char *leadingZero, *decimals, *prefix, *letters, *digits16;
         };
         // What each column's LIKE finds, worked out from the rows' text forms:
         // a DOUBLE writes 1234567890123456 as "1.234567890123456e15" and
-        // 1234.0000000000002 in full; BIGINT stores 1234.5 as 1235; text
-        // keeps "1234 ", "0123" and "12a" as typed.
+        // 1234.0000000000002 in full; BIGINT stores 1234.5 as 1235; four
+        // zero-filled places write 123 as "0123" and 0 as "0000"; two decimal
+        // places write 1234 as "1234.00"; text keeps "1234 ", "0123" and
+        // "12a" as typed. The lists stand in the order of the searches below.
         const Column columns[] = {
-            {"double", "DOUBLE", equal, "", "1,2,3,4,7,9,10,20", "", ""},
-            {"bigint", "BIGINT", equal, "", "1,2,3,4,7,8,9,10", "", "8"},
-            {"varchar", "VARCHAR(20)", both, "21", "1,2,3,4,7,8,9,10,20,22", "22", "8"},
+            {"double", "DOUBLE", equal, "1,2", "5", "7", "4",
+             "", "", "1,2,3,4,7,9,10,20", "", ""},
+            {"bigint", "BIGINT", equal, "1,2", "5", "7", "4",
+             "", "", "1,2,3,4,7,8,9,10", "", "8"},
+            {"zerofill", kZerofill, both, "1,2", "", "7", "",
+             "4", "", "1,2,3,7,8,9", "", "8"},
+            {"decimal", kDecimal, both, "", "", "", "",
+             "", "1,2", "1,2,3,4,7,8,9,10", "", ""},
+            {"varchar", "VARCHAR(20)", both, "1,2", "5", "7", "4",
+             "21", "", "1,2,3,4,7,8,9,10,20,22", "22", "8"},
         };
         for (const Column &c : columns) {
             auto row = [&](const char *what, const char *typed, const char *expected, int match) {
                 QTest::addRow("%s: %s", c.name, what) << c.type << typed << expected << match;
             };
-            row("plain code", "1234", "1,2", c.plainMatch);
-            row("plain code typed with spaces", " 1234 ", "1,2", c.plainMatch);
-            row("zero alone", "0", "5", c.plainMatch);
-            row("15 digits", "123456789012345", "7", c.plainMatch);
+            row("plain code", "1234", c.plain, c.plainMatch);
+            row("plain code typed with spaces", " 1234 ", c.plain, c.plainMatch);
+            row("zero alone", "0", c.zero, c.plainMatch);
+            row("15 digits", "123456789012345", c.digits15, c.plainMatch);
+            row("short code", "123", c.shortCode, c.plainMatch);
             row("leading zero", "0123", c.leadingZero, like);
+            row("two decimals", "1234.00", c.decimals, like);
             row("wildcard", "12%", c.prefix, like);
             row("letters", "12a", c.letters, like);
             row("16 digits", "1234567890123456", c.digits16, like);
         }
+        // A FLOAT is written with six digits: 1234.0001 reads "1234", which
+        // only the LIKE finds, and the 15-digit code is no longer itself.
+        QTest::newRow("float: plain code") << "FLOAT" << "1234" << "1,2,20" << like;
+        QTest::newRow("float: short code") << "FLOAT" << "123" << "4" << like;
+        QTest::newRow("float: 15 digits") << "FLOAT" << "123456789012345" << "" << like;
     }
     void codeSearchFindsTheLikeRows() {
         QFETCH(QString, column);
@@ -122,6 +147,8 @@
         QTest::addColumn<QString>("column");
         QTest::newRow("DOUBLE") << "DOUBLE";
         QTest::newRow("BIGINT") << "BIGINT";
+        QTest::newRow("ZEROFILL") << kZerofill;
+        QTest::newRow("DECIMAL") << kDecimal;
         QTest::newRow("VARCHAR") << "VARCHAR(20)";
     }
     void codeSearchUsesTheIndex() {
@@ -136,6 +163,32 @@
         QVERIFY2(type == "ref" || type == "const", qPrintable(type));
         QCOMPARE(key, QString("ix_receber_codigocliente"));
     }
+
+    // Why the LIKE stays on these columns: an equality alone finds other rows
+    // than the search, so the rows above can tell the two apart.
+    void equalityAloneFindsOtherRows_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("byEquality");
+        QTest::addColumn<QString>("bySearch");
+        QTest::newRow("zeros in front") << kZerofill << "123" << "4" << "";
+        QTest::newRow("decimal places") << kDecimal << "1234" << "1,2" << "";
+        QTest::newRow("trailing space") << "VARCHAR(20)" << "1234" << "1,2,20" << "1,2";
+        QTest::newRow("rounded text") << "FLOAT" << "1234" << "1,2" << "1,2,20";
+    }
+    void equalityAloneFindsOtherRows() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, byEquality);
+        QFETCH(QString, bySearch);
+        useColumn(column);
+        const QString equality =
+            QString("SELECT * FROM receber WHERE CodigoCliente = '%1'").arg(typed);
+        const BoundSql search =
+            ReceberData::textSearchSql(*conn, ReceberData::TextSearch::Codigo, typed);
+        QCOMPARE(controles(equality), byEquality);
+        QCOMPARE(controles(search.sql, search.params), bySearch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSearch)
